In ACaptionButtonReleasedOffItRunsNothing, a press or a move away whose own assertion fails does not end the test. Later checks then run against a button in the wrong state, and some pass for no reason. Such a failure should end the test safely and show which step failed.

The press and moveAway lambdas check their preconditions with ASSERT macros. In googletest a fatal assertion is a return from the enclosing function, which here is the lambda, not the test body. The body calls both lambdas as plain statements, so it carries on after a failed precondition. The failure is also reported at a line inside the lambda, and since each lambda is called twice, the report does not say which call it was.

Suppose HitAt gives HTCLIENT instead of HTOBJECT in the first press. Today press returns there, a picture of an unpressed button is saved as frame-button-pressed, and the later check that the button looks Normal while held away passes because it was never down. Or suppose that the second moveAway times out with HotIndex still at closeIndex. The wait for the pointer to come back then succeeds at once and the Down look passes, although the frame never saw the pointer leave. With ASSERT_NO_FATAL_FAILURE around the calls, the test stops in both cases, and the message names the call. Making the lambdas return bool would also work, but it would mean rewriting their assertions and losing the values these print.

Stopping early has a consequence I want to handle. The OnMouseUpEvent handler appends to the local ups, and the OnCloseQuery handler probably refers to locals too. SkinFrameTest::TearDown calls ReleaseCapture and destroys the window after the body has returned, possibly with the button still held. I have not checked whether the frame calls either handler then, so I clear both when the body is left. A shared_ptr with a null pointer still runs its deleter. Declared after the locals, it is destroyed before them, on every way out.

When the steps succeed, the same checks run in the same order, and the handlers are cleared only as the body ends. The existing expectations keep pinning down the button's behaviour, so no new case is needed.

@@ -457,10 +457,18 @@
   w->frame->OnMouseUpEvent = [&](const std::string& name, int, int, const TRect&, TMouseButton) {
     ups.push_back(name);
   };
+  // A failed step ends the test, perhaps with the button held, and TearDown still uses the window
+  // after the locals above are gone. The deleter runs on every way out and clears the handlers.
+  const std::shared_ptr<void> clearHandlers(nullptr, [&](void*) {
+    w->form->OnCloseQuery = nullptr;
+    w->frame->OnMouseUpEvent = nullptr;
+  });
   const TRect close = w->RectOf("closebutton");
   // A point 5 right of and 4 below the close button's corner, inside it.
   const int cx = close.Left + 5, cy = close.Top + 4;
   const int closeIndex = w->IndexOf("closebutton");
+  // An ASSERT in these two steps only leaves the step itself, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto press = [&] {
     w->CursorAt(cx, cy);
     // The hit test runs first, so the frame knows the pointer is over an object.
@@ -480,10 +488,10 @@
     ASSERT_TRUE(spv::test::PumpUntil([&] { return w->frame->HotIndex() == -1; })) << "the frame timer sees the pointer leave";
   };
 
-  press();
+  ASSERT_NO_FATAL_FAILURE(press()) << "the press released off the button";
   EXPECT_TRUE(w->ShowsButton(w->Painted(), "closebutton", Down));
   spv::test::SaveWindowPng(w->Handle(), "frame-button-pressed");
-  moveAway();
+  ASSERT_NO_FATAL_FAILURE(moveAway()) << "the press released off the button";
   // Still pressed while held away, but drawn in its normal look.
   EXPECT_TRUE(w->Button("closebutton").Pressed);
   EXPECT_TRUE(w->ShowsButton(w->Painted(), "closebutton", Normal)) << "held off the button";
@@ -500,8 +508,8 @@
   EXPECT_TRUE(IsWindowVisible(w->Handle()));
 
   // Away and back while held: the down look returns, and the release on it closes.
-  press();
-  moveAway();
+  ASSERT_NO_FATAL_FAILURE(press()) << "the press released on the button";
+  ASSERT_NO_FATAL_FAILURE(moveAway()) << "the press released on the button";
   w->CursorAt(cx, cy);
   ASSERT_TRUE(spv::test::PumpUntil([&] { return w->frame->HotIndex() == closeIndex; }));
   EXPECT_TRUE(w->ShowsButton(w->Painted(), "closebutton", Down)) << "back over the button";
